The replay test claims in a comment that playing a saved race back leaves the race's own files alone, but no check backs that claim. A playback or a refused command line that overwrote the race's store, results or replay would go unnoticed, and a player would lose a saved race. The test should fail, naming the file and the run, when that happens.

The present test compares `shown.json` with `results`, a string held in memory since before the playback. That shows the playback computes the right results, but says nothing about what else it writes. The comment beside the comparison states that the race's files stay untouched, and no assertion follows it. The replay is read into `bytes` only after the playback has ended, so a file that the playback had already altered would simply be taken as the good one.

Take a playback that writes correct results to `shown.json` and also cuts `race.replay` to zero bytes. Under the present lines the comparison with `results` passes, and `bytes` becomes an empty string without complaint. With the new lines, `saved.replay` holds the full content from before the playback, the content read afterwards is empty, and the test reports "race.replay changed by the playback". If the playback leaves the three files as they are, all the comparisons hold and the test goes on as it does today.

The refused command lines deserve the same check. Each case looks at the exit status, the message and the number of lines, yet a program could print its one line and return 2 after it has already opened a file for writing. Passing `c.args` as the name of the run makes a failure point at the command line concerned. The snapshot is taken once and never refreshed, so if one case damages a file, the later cases report it too; the first failure in the output is therefore the one to look at.

I compare whole contents rather than modification times, because a timestamp can be too coarse to reveal a quick rewrite, and a rewrite with the same bytes does no harm. The existing `Read` helper already opens files in binary mode, so it suits all three files. It also returns an empty string for a missing file, which means that a deleted file shows up as changed, provided it had content before. For the replay I assert that content explicitly, since a comparison of two empty strings would prove nothing; the results are already asserted to be non-empty. The store gets no such assertion, because whether the race must write something into `a.db` is a separate question that this test does not ask.

The comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The store and the replay are probably binary, and `EXPECT_EQ` would print both contents in full on a mismatch, which would bury the file name. The text comparison of `shown.json` keeps `EXPECT_EQ`, where the printed difference is useful. A small struct with one reader and one checking function keeps the file names together and lets the playback and the refused cases share the same check. The harness gives each test a fresh temporary folder, so no other test can disturb these files.

@@ -51,8 +51,29 @@
     return lines;
 }
 
+// The content of the files one race leaves in its folder: its store, its results and its replay.
+struct RaceFiles {
+    std::string prefs;
+    std::string results;
+    std::string replay;
+};
+
+RaceFiles ReadRaceFiles(const std::string& dir) {
+    return {Read(dir + "/a.db"), Read(dir + "/race.json"), Read(dir + "/race.replay")};
+}
+
+// Fails for each file of the race that differs from `saved`; `run` says which run came before.
+// Compared with EXPECT_TRUE, so a failure names the file instead of printing its whole content.
+void ExpectUntouched(const std::string& dir, const RaceFiles& saved, const std::string& run) {
+    const RaceFiles now = ReadRaceFiles(dir);
+    EXPECT_TRUE(now.prefs == saved.prefs) << "a.db changed by " << run;
+    EXPECT_TRUE(now.results == saved.results) << "race.json changed by " << run;
+    EXPECT_TRUE(now.replay == saved.replay) << "race.replay changed by " << run;
+}
+
 // A race saved with --save-replay plays back with --replay and gives the results the race
-// wrote; a file that is not a whole replay is one line and exit status 2.
+// wrote; a file that is not a whole replay is one line and exit status 2. Neither changes the
+// files of the race.
 TEST(ReplayRun, ASavedRaceReplaysWithItsResults) {
     testing_support::GameHarness game;
     const std::string dir = game.tempDir();
@@ -67,12 +88,18 @@
     // Two opponents and the player make three racers.
     EXPECT_EQ(nlohmann::json::parse(results)["racers"].size(), 3u);
 
+    // Taken before the playback, so that a file it rewrites is not mistaken for the race's own.
+    const RaceFiles saved = ReadRaceFiles(dir);
+    ASSERT_FALSE(saved.replay.empty());
+
     RunResult shown = RunGame("--headless --replay " + dir + "/race.replay --prefs " + dir +
                               "/b.db --results " + dir + "/shown.json");
     ASSERT_EQ(shown.status, 0) << shown.out;
     // Compared as text, so a difference in formatting or key order fails as well as a changed
-    // value. The playback has its own store and results file, and the race's files stay untouched.
+    // value.
     EXPECT_EQ(Read(dir + "/shown.json"), results);
+    // The playback has its own store and results file, and the race's files stay untouched.
+    ExpectUntouched(dir, saved, "the playback");
 
     const std::string bytes = Read(dir + "/race.replay");
     // The temporary stream closes at the end of the statement, so the half file is fully on disk
@@ -98,6 +125,7 @@
         // One newline in the merged output means the message stands alone, with no other log lines
         // around it.
         EXPECT_EQ(Lines(r.out), 1) << c.args << "\n" << r.out;
+        ExpectUntouched(dir, saved, c.args);
     }
 }
 
